The master toolbar tests check fragments of each result: that an item is present, absent or last. A fault that disturbed the neighbouring items, or that appeared only in the other edition, could pass unnoticed. Pin down the whole item list when the configuration is saved, reopened from its file or missing, when the Web Store item is offered, and when the stamps edition switches between sheet and roll mode. Also cover given order and unknown identifiers in both editions, the toolbar's own items, and how items are enabled across printing modes and scale types. Toolbar behaviour must stay as it is.

These tests exercise MasterToolbar as plain state, so a complete result is always at hand: items() returns the entire list in order. Several checks nevertheless look at only one property of that list. The need is not a known fault in the toolbar. It is that some faults would leave these checks green, and the people who customise their toolbar would be the first to notice them.

The Web Store loop shows this well. It sets NewPackage and PostageLog, calls addWebStoreItemForLastRun, then asks whether items() ends with WebStore and how often WebStore occurs. Take a last run of 359. The present checks want true, WebStore at the end and a count of 1. A toolbar that replaced its whole list with WebStore alone would satisfy all of them, although the user's other items would be gone.

I therefore take the list right after setItems and append WebStore to it only when the case says that the item is added. The toolbar must equal that list after both calls. For 359 this means the earlier items followed by WebStore, and for 360 it means the earlier items alone. I start from items() instead of writing the two identifiers out again, because this check is about what the call changes, not about which identifiers setItems accepts.

The stamps edition has the same weakness at the end of that test. With a last run of 100 the call must return false, but nothing looks at the list afterwards. A call that returned false and still appended the item would pass. Comparing the list before and after closes that hole with two short lines.

Quick Stamps is the other place where an item enters and leaves a list that must otherwise stay still. The present lines confirm that QuickStamps is gone after enableQuickStamps(1) and that SheetMode is selected. They do not confirm that the right item was removed and nothing else. If sheet mode also removed a neighbour, contains(QuickStamps) would still be false.

I take the list shown in sheet mode as the reference and build the roll-mode list from it by inserting QuickStamps at index 3. Suppose sheet mode shows A, B, C, D. Roll mode must then show A, B, C, QuickStamps, D, and sheet mode must show A, B, C, D again. I go through the pair twice, so that a loss that builds up over several switches would show. A further sheet-mode call with nothing to remove must change nothing.

The full edition is documented in the test as ignoring the call, but only the absence of QuickStamps is checked there. I compare its whole list after each of the two modes. I run mode 1 first and mode 2 second, because the existing contains check follows the loop and should still see the state after the roll-mode call, as it does now.

For the saved configuration, the present reload uses the same UserDefaults object that received the save. That proves the round trip through the object, but it says little about the file. I synchronize, open a second UserDefaults on the same path and load a fresh toolbar from it. Qt may share the parsed file between settings objects in one process, so this is not quite a restart, but it does go through a separate defaults object with no remembered answers.

The header says that the full application's configuration is kept in the user defaults under "NSToolbar Configuration Dashboard Toolbar Identifier". That text is a stored format: if it changed, every saved toolbar would silently fall back to the defaults while a save and reload in one build kept working. I check that the key is empty at the start and holds a value after the save. I do not check the shape of the value, since the toolbar owns it and the test has no need to repeat it.

Two more states belong with the save. With nothing stored, a fresh full toolbar must load its default items, and it must do so again once the key has been removed. The removal also shows that the named key is the one being read, because any other source would still supply the saved list. Between these two, a full toolbar loaded after the stamps edition's save must still get the full application's list.

Order and filtering deserve a check in both editions. I take each edition's own defaults, reverse them, and put "nonsense" before them and "x" after them. The result must be exactly the reversed defaults. Using the defaults keeps the input valid without copying either list into the test, as another check here already requires every default item to be allowed. Reversing them tells apart keeping the given order and returning to the standard one.

Of the toolbar's own items, only Separator is tried for a description today, and only in the full edition. The header states that the toolbar's own items have no description, so I try Separator, Space, FlexibleSpace, Customize and Print in both editions, together with an empty identifier. In the other direction, whenever an allowed identifier does have a description, its identifier field must match the one asked for. This would catch an entry copied from another item with the wrong identifier left in it.

Validation is checked one row at a time, and each row fixes a single printing mode and scale type. The rule itself separates items that depend on the state from those that do not, so I walk through the six combinations of two modes and three scale types. In each, the ten state-independent items must be enabled, ChoosePrinter and AddressBook must follow the standard-mode flag, and an unknown item must be disabled. ZeroScale must be off for scale types 0 and 1. I leave ZeroScale with scale type 2 to the rows, because I do not want this loop to settle how that case combines with the printing mode.

I considered one large table of literal lists for both editions, and decided against it. Such a table would have to be rewritten whenever a default item changes, even though none of these rules would have changed. Comparing lists before and after a call states the rule directly and gives a readable failure. The existing checks all keep their conditions, and the toolbar itself needs no change for any of this.

@@ -23,6 +23,12 @@
     // The defaults live in an ini file inside the temporary directory, so each run starts with no
     // saved toolbar.
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    const QString configurationKey = QStringLiteral("NSToolbar Configuration Dashboard Toolbar Identifier");
+    EXPECT_FALSE(defaults.objectForKey(configurationKey).isValid());
+    // With nothing saved the full edition shows its default items.
+    MasterToolbar untouched(false);
+    untouched.loadConfiguration(defaults);
+    EXPECT_EQ(untouched.items(), untouched.defaultItemIdentifiers());
 
     MasterToolbar stamps(true);
     EXPECT_EQ(stamps.identifier(), QStringLiteral("KivoStampsToolbarIdentifier"));
@@ -43,6 +49,14 @@
     MasterToolbar reloaded(false);
     reloaded.loadConfiguration(defaults);
     EXPECT_EQ(reloaded.items(), full.items());
+    // The list is stored under its key and reaches the file: a second defaults object on the same
+    // path gives the same toolbar.
+    EXPECT_TRUE(defaults.objectForKey(configurationKey).isValid());
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reopenedDefaults(defaults.filePath());
+    MasterToolbar reopened(false);
+    reopened.loadConfiguration(reopenedDefaults);
+    EXPECT_EQ(reopened.items(), full.items());
     // The stamps edition keeps its defaults whatever was saved.
     stamps.setItems({BuyPostage});
     stamps.saveConfiguration(defaults);
@@ -51,6 +65,27 @@
     // Compared with the defaults rather than with {BuyPostage}, since a non-customisable toolbar
     // does not take the saved list.
     EXPECT_EQ(stampsReloaded.items(), stampsReloaded.defaultItemIdentifiers());
+    // The stamps edition's save leaves the full application's list alone.
+    MasterToolbar afterStampsSave(false);
+    afterStampsSave.loadConfiguration(defaults);
+    EXPECT_EQ(afterStampsSave.items(), full.items());
+    // Once the saved list is gone, the full edition is back at its defaults.
+    defaults.removeObjectForKey(configurationKey);
+    MasterToolbar afterRemoval(false);
+    afterRemoval.loadConfiguration(defaults);
+    EXPECT_EQ(afterRemoval.items(), afterRemoval.defaultItemIdentifiers());
+}
+
+TEST(MasterToolbar, BothEditionsKeepTheGivenOrderAndDropUnknownItems)
+{
+    for (const bool stampsEdition : {false, true}) {
+        MasterToolbar toolbar(stampsEdition);
+        // The defaults backwards are all allowed, but not in the order the edition would choose.
+        const QStringList defaultItems = toolbar.defaultItemIdentifiers();
+        const QStringList reversed(defaultItems.crbegin(), defaultItems.crend());
+        toolbar.setItems(QStringList{QStringLiteral("nonsense")} + reversed + QStringList{QStringLiteral("x")});
+        EXPECT_EQ(toolbar.items(), reversed) << stampsEdition;
+    }
 }
 
 TEST(MasterToolbar, AnOlderBuildGetsTheWebStoreItemAtTheEnd)
@@ -64,16 +99,23 @@
     for (const Case &c : {Case{359, true}, Case{12, true}, Case{360, false}, Case{std::nullopt, false}}) {
         MasterToolbar toolbar(false);
         toolbar.setItems({NewPackage, PostageLog});
+        // The items already shown stay as they are, with WebStore after them when it is added.
+        QStringList expected = toolbar.items();
+        if (c.added)
+            expected.append(WebStore);
         // A missing last run prints as -1 in the failure message.
         EXPECT_EQ(toolbar.addWebStoreItemForLastRun(c.lastRun), c.added) << c.lastRun.value_or(-1);
         EXPECT_EQ(toolbar.items().endsWith(WebStore), c.added);
         // Never twice.
         EXPECT_FALSE(toolbar.addWebStoreItemForLastRun(c.lastRun));
         EXPECT_EQ(toolbar.items().count(WebStore), c.added ? 1 : 0);
+        EXPECT_EQ(toolbar.items(), expected);
     }
     MasterToolbar stamps(true);
     // The stamps edition never gets the item, even with a last run that would qualify.
+    const QStringList stampsItems = stamps.items();
     EXPECT_FALSE(stamps.addWebStoreItemForLastRun(100));
+    EXPECT_EQ(stamps.items(), stampsItems);
 }
 
 TEST(MasterToolbar, QuickStampsOnlyInRollMode)
@@ -91,9 +133,30 @@
     EXPECT_FALSE(stamps.items().contains(QuickStamps));
     EXPECT_EQ(stamps.selectedItem(), SheetMode);
 
+    // Switching back and forth moves QuickStamps alone; the other items keep their places.
+    const QStringList sheetItems = stamps.items();
+    ASSERT_GE(sheetItems.size(), 3);
+    QStringList rollItems = sheetItems;
+    rollItems.insert(3, QuickStamps);
+    for (int round = 0; round < 2; ++round) {
+        stamps.enableQuickStamps(2);
+        EXPECT_EQ(stamps.items(), rollItems) << round;
+        EXPECT_EQ(stamps.selectedItem(), RollMode) << round;
+        stamps.enableQuickStamps(1);
+        EXPECT_EQ(stamps.items(), sheetItems) << round;
+        EXPECT_EQ(stamps.selectedItem(), SheetMode) << round;
+    }
+    // Sheet mode with no QuickStamps to remove changes nothing.
+    stamps.enableQuickStamps(1);
+    EXPECT_EQ(stamps.items(), sheetItems);
+
     MasterToolbar full(false);
-    // The full edition ignores the call.
-    full.enableQuickStamps(2);
+    const QStringList fullItems = full.items();
+    // The full edition ignores the call in either mode.
+    for (const int stampMode : {1, 2}) {
+        full.enableQuickStamps(stampMode);
+        EXPECT_EQ(full.items(), fullItems) << stampMode;
+    }
     EXPECT_FALSE(full.items().contains(QuickStamps));
 }
 
@@ -102,8 +165,12 @@
     MasterToolbar full(false);
     MasterToolbar stamps(true);
     EXPECT_FALSE(full.itemForIdentifier(QStringLiteral("nonsense")));
-    // The Separator has no item description, just like an unknown identifier.
-    EXPECT_FALSE(full.itemForIdentifier(Separator));
+    // The toolbar's own items have no item description in either edition, just like an unknown
+    // or an empty identifier.
+    for (const QString &item : {Separator, Space, FlexibleSpace, Customize, Print, QString()}) {
+        EXPECT_FALSE(full.itemForIdentifier(item)) << item.toStdString();
+        EXPECT_FALSE(stamps.itemForIdentifier(item)) << item.toStdString();
+    }
     const auto buyFull = full.itemForIdentifier(BuyPostage);
     const auto buyStamps = stamps.itemForIdentifier(BuyPostage);
     ASSERT_TRUE(buyFull && buyStamps);
@@ -119,6 +186,14 @@
     for (const MasterToolbar *toolbar : {&full, &stamps})
         for (const QString &item : toolbar->defaultItemIdentifiers())
             EXPECT_TRUE(toolbar->allowedItemIdentifiers().contains(item)) << item.toStdString();
+    // An item description carries the identifier it was asked for.
+    for (const MasterToolbar *toolbar : {&full, &stamps}) {
+        for (const QString &item : toolbar->allowedItemIdentifiers()) {
+            if (const auto entry = toolbar->itemForIdentifier(item)) {
+                EXPECT_EQ(entry->identifier, item);
+            }
+        }
+    }
 
     EXPECT_EQ(MasterToolbar::modeLookForMode(QVStandardPrintingMode)->imageName, QStringLiteral("pellmarkmode"));
     EXPECT_EQ(MasterToolbar::modeLookForMode(QVTessaroPrintingMode)->label, QStringLiteral("Standard"));
@@ -144,4 +219,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(MasterToolbar::validateItem(c.item, {c.standardMode, c.scaleType}), c.enabled)
             << c.item.toStdString() << " " << c.standardMode << " " << c.scaleType;
-}
+
+    // Every printing mode with every scale type: these items are always enabled, ChoosePrinter and
+    // AddressBook follow the mode whatever the scale, and an unknown item stays off.
+    const QStringList alwaysEnabled = {NewPackage,  PostageLog,  WebStore,    BuyPostage, SetupTolvane,
+                                       BuySupplies, QuickStamps, TessaroMode, RollMode,   SheetMode};
+    for (const bool standardMode : {true, false}) {
+        for (const int scaleType : {0, 1, 2}) {
+            const ToolbarValidationState state{standardMode, scaleType};
+            for (const QString &item : alwaysEnabled)
+                EXPECT_TRUE(MasterToolbar::validateItem(item, state))
+                    << item.toStdString() << " " << standardMode << " " << scaleType;
+            EXPECT_EQ(MasterToolbar::validateItem(ChoosePrinter, state), standardMode) << scaleType;
+            EXPECT_EQ(MasterToolbar::validateItem(AddressBook, state), standardMode) << scaleType;
+            EXPECT_FALSE(MasterToolbar::validateItem(QStringLiteral("x"), state)) << standardMode << " " << scaleType;
+            // Without a USB scale there is nothing to zero in either mode.
+            if (scaleType != 2) {
+                EXPECT_FALSE(MasterToolbar::validateItem(ZeroScale, state)) << standardMode << " " << scaleType;
+            }
+        }
+    }
+}
